The delocalisation benchmarks cannot report that something went wrong. If the flake's analysis, the walk or a partner search raises an error, nothing here catches it. If the walk finds no ring, or the partner search has no pi atom to start from, the timing is printed as if it were good. The fast and plain partner searches are compared on speed, yet nobody hears if their results differ. In these cases the benchmark should be shown as failed with a short reason, the remaining benchmarks should still run, and the program should return 1.

Both benchmark bodies start with `AnalysedFlake` and assume it worked. `BM_DelocAromatic` then times `DelocAromatic`, and `PartnerSearch` times one of the two partner searches on the atoms it collected in `pi`. Nothing between those steps asks whether they did what they were meant to do, so a number comes out whether or not the work behind it was real.

The model's tables are checked, and a bad index raises run-time error 9. That is probably a C++ exception, although I still have to check its type. Nothing in these bodies or in `main` catches one, and as far as I know Google Benchmark does not either. An error at size 500 would therefore most likely end the process, so size 2000 and the partner benchmarks registered afterwards would never run.

The quiet failures are worse, because they look like improvements. Suppose the analysis marks no atom as pi at size 50. `pi` is then empty, `PartnerSearch` times a call on an empty list, and the report shows a tiny time with the `pi` counter at 0. With the new check on `pi.empty()`, the same input is reported as failed with "the analysis left no pi atom to search from", and no timing is taken. The walk has the same weakness. If the first entry of `AromIdx` is not negative, the counting loop stops at once and `rings` is 0, which today is merely a counter value. A flake is built from fused hexagons, so zero rings means that the walk did not do its job, and I treat it as a failure.

The third gap is the comparison itself. `Delocalisation.h` promises that the result of `MultiBondPartners` is exactly that of `MultiBondPartnersAllPairs`, and a speed comparison only makes sense while that holds. Take `pi` as atoms 1 and 2, bonded to each other: the plain search should give {{2}, {1}}. If the fast one gave {{2}, {}}, the present code would print both times without comment, and the fast search would look good for skipping work. With the check, both variants fail with "the fast and the plain partner search differ".

For reporting I use the library's own `SkipWithError`, because it puts the reason on the benchmark's own line and lets the run go on. I pass it a C string, since some versions of the library take `const char*` and others a `std::string`, and a C string suits both. An assertion or an early exit would be shorter, but it would stop the remaining benchmarks, which is exactly what I want to avoid.

Errors go through one small helper, `Ran`, which runs a step and turns an exception into a failure that names the step. It catches `std::exception` first so that the text of `what()` is kept, and then anything else, because I do not want to depend on the run-time error's exact type. Putting a try block in each body would repeat the same two handlers several times. A failed benchmark should not spoil the next one, because `BenchMain.h` resets the program state after each benchmark's runs are reported.

Inside the timed loop, the walk and the read of `AromIdx(1)` go through `Ran` together, and a failure returns straight out of the loop. The library requires the loop to be left explicitly after `SkipWithError`, and returning also avoids counting rings from a half-finished walk. On the normal path the timed region gains at most a call that the compiler will probably inline and one test of a bool. That should be negligible for a walk reported in milliseconds.

The partner comparison runs before the loop, so its cost stays out of the measured time. It does add one all-pairs search to the set-up of the fast variant, which makes a whole run somewhat longer. That seems acceptable, since the plain variant runs the same search repeatedly anyway. Because both searches have already run once under `Ran` on the same list, I leave the timed loop itself untouched: an error that depends on the input would already have surfaced.

The exit status also needs attention. `RunBenchmarks` returns 1 for unrecognised arguments and otherwise 0, even when a benchmark has been marked as failed. A script would therefore see success. `Fail` records the failure in a flag, and `main` returns 1 when the flag is set and the status was 0. A non-zero status from `RunBenchmarks` passes through unchanged, and a clean run still returns 0.

To check the change, I would run the three benchmarks at 50, 500 and 2000 and expect no failures, exit status 0 and the same counters as before. Zero rings at any of those sizes would be a real finding, so the first run should confirm that the flakes give rings throughout. Then I would temporarily empty `pi`, throw from the walk step and alter one partner list. Each time I expect the matching reason on the affected benchmark, the other benchmarks still running, and exit status 1.

@@ -16,9 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// True once a benchmark here has failed: main then returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason on its line of the report.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs one step of a benchmark; false, with the benchmark marked as failed, when it raised an
+// error. The caller then returns, and the benchmarks after it still run.
+template <typename Step>
+bool Ran(benchmark::State& state, const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Fail(state, std::string(what) + " raised an error: " + e.what());
+    } catch (...) {
+        Fail(state, std::string(what) + " raised an error");
+    }
+    return false;
+}
 
 void LoadFlake(const std::vector<benchflake::Atom>& atoms)
 {
@@ -46,7 +74,7 @@
 
 void BM_DelocAromatic(benchmark::State& state)
 {
-    AnalysedFlake(static_cast<int>(state.range(0)));
+    if (!Ran(state, "the analysis", [&] { AnalysedFlake(static_cast<int>(state.range(0))); })) return;
     std::vector<int> symbols;
     for (int a = 1; a <= qb::NumAtoms; ++a) symbols.push_back(qb::PiSymbol(a));
     int rings = 0;
@@ -56,10 +84,15 @@
         state.ResumeTiming();
         QString molecule = QStringLiteral("A");
         int show = 0;
-        qb::DelocAromatic(molecule, show);
-        benchmark::DoNotOptimize(qb::AromIdx(1));
+        const bool walked = Ran(state, "the walk", [&] {
+            qb::DelocAromatic(molecule, show);
+            benchmark::DoNotOptimize(qb::AromIdx(1));
+        });
+        if (!walked) return;
     }
     for (long k = 1; k <= qb::AromIdx.UBound() && qb::AromIdx(k) < 0; k += 2 - qb::AromIdx(k)) ++rings;
+    // The flake is all hexagons: without a ring the time is not that of the walk.
+    if (rings == 0) return Fail(state, "the walk found no ring in the flake");
     int candidates = 0;
     for (int a = 1; a <= qb::NumAtoms; ++a) candidates += qb::PiStatus(a) > 1 ? 1 : 0;
     state.counters["atoms"] = qb::NumAtoms;
@@ -69,13 +102,21 @@
 BENCHMARK(BM_DelocAromatic)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The multiple-bond partner search of the pi atoms, measuring only atoms close enough to bond
-// (fast) or every pair (plain), on the same analysed flake.
+// (fast) or every pair (plain), on the same analysed flake. Their times compare only while their
+// results are the same, so both are run once, untimed, and a difference fails the benchmark.
 void PartnerSearch(benchmark::State& state, bool fast)
 {
-    AnalysedFlake(static_cast<int>(state.range(0)));
+    if (!Ran(state, "the analysis", [&] { AnalysedFlake(static_cast<int>(state.range(0))); })) return;
     std::vector<int> pi;
     for (int a = 1; a <= qb::NumAtoms; ++a)
         if (qb::AtomType(a) <= qb::LastHeavyType && qb::PiStatus(a) > 1) pi.push_back(a);
+    if (pi.empty()) return Fail(state, "the analysis left no pi atom to search from");
+    bool same = false;
+    const bool searched = Ran(state, "the partner search", [&] {
+        same = qb::MultiBondPartners(pi, {}) == qb::MultiBondPartnersAllPairs(pi, {});
+    });
+    if (!searched) return;
+    if (!same) return Fail(state, "the fast and the plain partner search differ");
     for (auto _ : state) {
         auto partners = fast ? qb::MultiBondPartners(pi, {}) : qb::MultiBondPartnersAllPairs(pi, {});
         benchmark::DoNotOptimize(partners.data());
@@ -90,4 +131,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return qb::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = qb::RunBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
